The code page decoding test checks only a few of the Windows-1252 characters by value. A mapping that is wrong in the same way for decoding and encoding, such as the two curly double quotes swapped, would go unnoticed there and garble list files and logs. The test should fix the expected UTF-8 for every byte, in both directions.

The test compares `Windows1252ToUtf8` and `Utf8ToWindows1252` with expected text for the entries in `cases`. Among the printable characters that the code page puts between 0x80 and 0x9F, the table names only 0x80, 0x8A, 0x8C, 0x92, 0x9C and 0x9F. That is the range where a byte and its code point differ, so it is where an implementation most likely needs a hand-typed table. The other 21 characters there, including the curly double quotes, the dashes and the bullet, have no expected value in this table.

A round-trip check cannot make up for that, because it only proves that the two directions agree with each other. Suppose the characters for 0x93 and 0x94 were swapped in a table that both functions share. Byte 0x93 would decode to the closing quote, which would encode back to 0x93, so the round trip would succeed. The present `cases` would pass as well, since neither byte is in them. With both bytes in the table, `Windows1252ToUtf8` on 0x93 is compared with the opening quote, and the swap fails at once with the byte number in the message.

I write the missing characters into the existing table instead of computing them, because no formula yields them and a computed expectation would need a second mapping table anyway. Literal characters match the entries already there. Three of them look like ASCII characters: 0x82 resembles a comma, 0x88 a caret and 0x98 a tilde. I note their code points beside them so that nobody later "corrects" them to the ASCII form. The header documents that the five undefined bytes become the C1 control of the same value. They belong in the table too, and I still have to check that all five have an entry there.

Outside 0x80 to 0x9F the byte value is the code point, so listing 220 more entries would only be noise. A loop over those bytes can build the expectation directly: below 0x80 the UTF-8 is the byte itself, and from 0xA0 upwards it is a two-byte sequence. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, so the expected text is é. This agrees with the existing 0xE9 entry. The loop skips 0x80 to 0x9F, where the rule does not hold.

The edges of the loop matter. Byte 0 must be a one-character string and not an empty one, which the count-and-character constructor of `std::string` guarantees. Byte 0xA0 gives 0xC2 0xA0 and byte 0xFF gives 0xC3 0xBF, so both lead bytes of the upper range are exercised. Each byte is checked for decoding and for encoding, as the table loop does, so a fault in one function alone also shows up. These expectations are the standard code page assignments, so a correct converter passes without any change.

@@ -31,10 +31,31 @@
   const Case cases[] = {
       {0x41, "A"},
       {0x80, "€"},
+      {0x82, "‚"},  // U+201A, not a comma
+      {0x83, "ƒ"},
+      {0x84, "„"},
+      {0x85, "…"},
+      {0x86, "†"},
+      {0x87, "‡"},
+      {0x88, "ˆ"},  // U+02C6, not a caret
+      {0x89, "‰"},
       {0x8A, "Š"},
+      {0x8B, "‹"},
       {0x8C, "Œ"},
+      {0x8E, "Ž"},
+      {0x91, "‘"},
       {0x92, "’"},
+      {0x93, "“"},
+      {0x94, "”"},
+      {0x95, "•"},
+      {0x96, "–"},
+      {0x97, "—"},
+      {0x98, "˜"},  // U+02DC, not a tilde
+      {0x99, "™"},
+      {0x9A, "š"},
+      {0x9B, "›"},
       {0x9C, "œ"},
+      {0x9E, "ž"},
       {0x9F, "Ÿ"},
       {0xA0, "\xC2\xA0"},
       {0xE9, "é"},
@@ -50,6 +71,18 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(Windows1252ToUtf8(byte), c.utf8) << "byte " << int{c.byte};
     EXPECT_EQ(Utf8ToWindows1252(c.utf8).bytes, byte) << "byte " << int{c.byte};
+  }
+
+  // Outside 0x80..0x9F the byte value is the code point.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 =
+        b < 0x80 ? byte
+                 : std::string{static_cast<char>(0xC0 | (b >> 6)),
+                               static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToWindows1252(utf8).bytes, byte) << "byte " << b;
   }
 }
 
